When the lockstep test of the shelling fleet, or the one of the province taken beside a bombing, finds the host and the client apart, it compares two long lists of bare floats. Nothing says which hour or which quantity diverged, and the checks on the host's run pick values by position, so they depend on every hour having the same layout. Make a failure in these two tests name the hour and the quantity that first differ, and check the host's run by hour and quantity. What is compared, and how strictly, must stay the same.

`FightBesideAShellingFleet` and `CaptureBesideABombing` each run one scenario as the host or as the client and return what they measured as a flat `std::vector<float>`. The two tests built on them compare the host's vector with the client's in one `EXPECT_EQ(host, client)`. That comparison is exact, which is right for lockstep, but a float in the vector has lost its meaning as soon as it is pushed. The hour and the quantity exist only as an offset that the reader has to work out.

The cost shows when the comparison fails. The capture test pushes thirteen floats an hour for four hours, then the loss rows of France and Germany. GoogleTest prints only the first 32 elements of a container in a failure message. Suppose the bombers' first division has strength 60.5 on the host and 60.25 on the client in the last hour, counted as hour 3. That float is at index 3 * 13 + 4, which is 43, so the message prints two identical beginnings followed by an ellipsis, and the difference does not appear at all.

The second weakness is in the checks on the host's own run. The capture test reads `host[4]` for the bombers' strength, `host[8]` for the fighters' base and `host[9]` for their strength. The shelling test reads `host[3 * 9]` for the mission in hour 3. These offsets are correct only while every earlier hour pushes the same number of floats.

The shelling scenario does not promise that. It walks `army->m_divisions` every hour, and a destroyed division probably leaves that list. If the French army lost one of its two divisions in hour 1, the hours from then on would push seven floats instead of nine, and hour 3 would start at index 23. Index 27 would then hold the organisation of the second German division. Over six hours the vector would still have 44 elements, so the `ASSERT_GE` on 36 would pass, and the test would claim that the mission never ended when it had.

I therefore want each measurement to carry its hour and its name. A small struct, `SReading`, holds the hour, the name and the value, and `Readings` is a vector of them. Both scenarios return `Readings` and push in the same order as today. The tests can then ask for "fleet's mission" in hour 3, and that question has the same answer however many readings came before it.

A nested vector, one inner vector per hour, would also be possible. It would solve the stride problem, but quantities inside an hour would still be positions, and a failure would still print numbers without names. A map keyed by hour and name would give names, but it would lose the order in which things are measured. That order is useful, because the first difference in it is usually the closest to the cause. A vector of named readings keeps the order and still supports `size()` and iterators, which the capture test uses for its count and its loss check.

The comparison becomes `ExpectSameReadings`. It walks both runs together and checks the hour, the name and the value of each pair with `ASSERT_EQ`, so it stops at the first divergence and reports it once. Every later difference is most likely a consequence of the first one, since each round builds on the last. In the example above, the message now gives 60.5 against 60.25 and adds "hour 3, bombers division 0 strength".

This must not be weaker than the vector comparison. Two float vectors are unequal when some common position differs or when their lengths differ. The walk covers the common positions with the same exact float equality, and the final `EXPECT_EQ` on the two sizes covers the lengths. I add no tolerance, because a difference in the last bit is precisely what a lockstep test has to catch. Comparing hour and name as well makes the check slightly stricter: two runs of different shape can no longer pass because their numbers happen to line up.

For the checks on the host alone I add `ReadingAt`, which finds a reading by hour and name. The important case is a name that is absent. Returning a silent default would be dangerous, because two of the checks are `EXPECT_LT(..., 100.0f)` and a small default would satisfy them. So `ReadingAt` records a failure naming the missing reading and the hour, and only then returns -1. A misspelt name or a vanished division fails the test whatever the comparison around it says.

Both scenarios record strength and organisation division by division, so `AddDivisions` does that for both, with the divisions numbered from 0 within their unit. In the shelling scenario the loop over `armies` becomes two calls, one for the German army and one for the French. The order of the readings is unchanged: the mission first, then the German divisions, then the French ones.

The capture scenario has a special case for an air group that no longer exists: it pushes a single -1 and continues. I keep the -1 but name the reading "bombers gone" or "fighters gone". The test already treats a lost group as a failure through the total count, with the message "an air group was lost". Ahead of that assertion I check that no reading's name ends in " gone", so the failure says which group was lost and in which hour. This asks nothing new of the program. A lost group contributes one reading instead of five, so the existing count already rules it out.

The exact count itself stays. It covers something the " gone" check does not, namely a group that survives with one division fewer. The `kHourly` and `kLosses` arithmetic remains valid because one reading replaces one float everywhere, and the comment above it still describes the layout correctly.

The loss tables are read once, after the last hour, so they belong to none of the hours in the loop. I declare `hour` ahead of the loop and file them under the value it ends with, which is 4. Their names give the country, the table and the column. The check that some loss was counted still looks at the last `kLosses` elements, now through `value`. A difference there, far beyond the 32 printed elements today, gets a message such as "hour 4, French losses, table 1, column 2".

Nothing about how the fights run needs to change. The clock steps, the host's batches, the roles and the clean-up stay as they are, and only the recording and checking of results differ. The values the tests pin down are also the same: Germany holding the province in hour 0, the bombers and the fighters below 100 strength, the fighters at base 3, and the fleet's mission going from `kMissionShoreBombardment` in hour 0 to `kMissionNone` in hour 3. What is new is that each of these expectations states its hour and its subject in words.

@@ -21,6 +21,47 @@
 
 // The packets of one flush, one per game hour.
 using LockstepBatches = std::vector<std::vector<std::vector<uint8_t>>>;
+
+// One thing a machine measured in one hour of a fight; a run's readings stand in the order taken.
+struct SReading {
+    size_t hour = 0;
+    std::string name;
+    float value = 0.0f;
+};
+using Readings = std::vector<SReading>;
+
+// Every division's strength and organisation, the divisions counted from 0 within the unit.
+void AddDivisions(Readings& readings, size_t hour, const std::string& whose, const CVQUnit& unit) {
+    size_t index = 0;
+    for (const auto& d : unit.m_divisions) {
+        const std::string division = whose + " division " + std::to_string(index++);
+        readings.push_back({hour, division + " strength", d->m_strength});
+        readings.push_back({hour, division + " organisation", d->m_organisation});
+    }
+}
+
+// The reading of that name in that hour; a missing one fails the test, whatever is asked of it.
+float ReadingAt(const Readings& readings, size_t hour, const std::string& name) {
+    const auto found = std::find_if(readings.begin(), readings.end(),
+                                    [&](const SReading& r) { return r.hour == hour && r.name == name; });
+    if (found == readings.end()) {
+        ADD_FAILURE() << "no reading of " << name << " in hour " << hour;
+        return -1.0f;
+    }
+    return found->value;
+}
+
+// Both machines measured the same, to the last bit; stops at the first reading that differs,
+// since the later ones follow from it.
+void ExpectSameReadings(const Readings& host, const Readings& client) {
+    for (size_t i = 0; i < std::min(host.size(), client.size()); ++i) {
+        const std::string where = "hour " + std::to_string(host[i].hour) + ", " + host[i].name;
+        ASSERT_EQ(host[i].hour, client[i].hour) << "the host measured " << where;
+        ASSERT_EQ(host[i].name, client[i].name) << "the host measured " << where;
+        ASSERT_EQ(host[i].value, client[i].value) << where;
+    }
+    EXPECT_EQ(host.size(), client.size()) << "one machine measured more than the other";
+}
 
 struct SState {
     std::vector<float> values;  // per hour: every division's strength and organisation, fort, dissent
@@ -286,7 +327,7 @@
     // shells the coast on a mission that ends after the second hour. Every hour each machine runs
     // the fleet's hour (whose mission step is the host's), then the hour's round. Per hour: the
     // fleet's mission and every division's strength and organisation.
-    std::vector<float> FightBesideAShellingFleet(ERole role, LockstepBatches& batches) {
+    Readings FightBesideAShellingFleet(ERole role, LockstepBatches& batches) {
         if (!m_fightStart) m_fightStart = GetCurrentDate();
         g_gameClock->SetDate(*m_fightStart);
         SetRole(role);
@@ -315,7 +356,7 @@
         Start(*battle);
         g_scheduler.RunAllDue();
         ClearPublished();
-        std::vector<float> values;
+        Readings values;
         for (size_t hour = 0; hour < 6 && !battle->IsEnded(); ++hour) {
             CGameDate date = GetCurrentDate();
             date.AddHours(1);
@@ -331,12 +372,10 @@
             }
             g_scheduler.RunAllDue();
             if (role == ERole::kHost) batches.push_back(TakeBatch());
-            values.push_back(fleet->m_mission ? static_cast<float>(fleet->m_mission->m_type) : -1.0f);
-            for (const CVQUnit* army : armies)
-                for (const auto& d : army->m_divisions) {
-                    values.push_back(d->m_strength);
-                    values.push_back(d->m_organisation);
-                }
+            values.push_back({hour, "fleet's mission",
+                              fleet->m_mission ? static_cast<float>(fleet->m_mission->m_type) : -1.0f});
+            AddDivisions(values, hour, "German army", *armies[0]);
+            AddDivisions(values, hour, "French army", *armies[1]);
         }
         EndFight({fleet->GetID(), armies[0]->GetID(), armies[1]->GetID()});
         if (role == ERole::kClient) m_peer.LeaveNetworkGame();
@@ -349,7 +388,7 @@
     // a tenth, guns and harbour alike, and French fighters on its air field flee to province 3.
     // Per hour: who holds the province, its guns and harbour, then the bombers' and the fighters'
     // base, strength and organisation.
-    std::vector<float> CaptureBesideABombing(ERole role, LockstepBatches& batches) {
+    Readings CaptureBesideABombing(ERole role, LockstepBatches& batches) {
         if (!m_fightStart) m_fightStart = GetCurrentDate();
         g_gameClock->SetDate(*m_fightStart);
         SetRole(role);
@@ -397,34 +436,41 @@
         }
         g_scheduler.RunAllDue();
         ClearPublished();
-        std::vector<float> values;
-        for (size_t hour = 0; hour < 4; ++hour) {
+        const std::pair<std::string, CVQID> airGroups[] = {{"bombers", ids[2]}, {"fighters", ids[4]}};
+        Readings values;
+        size_t hour = 0;
+        for (; hour < 4; ++hour) {
             if (role == ERole::kClient) {
                 ClientHour(hour < batches.size() ? batches[hour] : std::vector<std::vector<uint8_t>>{});
             } else {
                 AdvanceHours(1);
                 batches.push_back(TakeBatch());
             }
-            values.push_back(static_cast<float>(province.GetControllerId()));
-            values.push_back(province.GetBuilding(kBuildingTypeAntiAir).currentSize);
-            values.push_back(province.GetBuilding(kBuildingTypeNavalBase).currentSize);
-            for (const CVQID& id : {ids[2], ids[4]}) {
+            values.push_back({hour, "holder", static_cast<float>(province.GetControllerId())});
+            values.push_back({hour, "guns", province.GetBuilding(kBuildingTypeAntiAir).currentSize});
+            values.push_back({hour, "harbour", province.GetBuilding(kBuildingTypeNavalBase).currentSize});
+            for (const auto& [name, id] : airGroups) {
                 const CVQUnit* air = CVQUnit::Find(id);
                 if (!air || air->m_deleted) {
-                    values.push_back(-1.0f);  // destroyed
+                    values.push_back({hour, name + " gone", -1.0f});  // destroyed
                     continue;
                 }
-                values.push_back(static_cast<float>(air->m_base));
-                for (const auto& d : air->m_divisions) {
-                    values.push_back(d->m_strength);
-                    values.push_back(d->m_organisation);
-                }
+                values.push_back({hour, name + " base", static_cast<float>(air->m_base)});
+                AddDivisions(values, hour, name, *air);
             }
         }
         // The losses credited and suffered: the remnant's in the round, the fighters' in their flight.
-        for (int country : {kFrance, kGermany})
-            for (const auto& table : g_global->losses)
-                values.insert(values.end(), std::begin(table[country]), std::end(table[country]));
+        // Read once, they stand under the hour after the last.
+        for (int country : {kFrance, kGermany}) {
+            const std::string whose = country == kFrance ? "French" : "German";
+            size_t table = 0;
+            for (const auto& rows : g_global->losses) {
+                const std::string name = whose + " losses, table " + std::to_string(table++) + ", column ";
+                size_t column = 0;
+                for (const float loss : rows[country])
+                    values.push_back({hour, name + std::to_string(column++), loss});
+            }
+        }
         EndFight(ids);
         if (role == ERole::kClient) m_peer.LeaveNetworkGame();
         return values;
@@ -628,12 +674,12 @@
 // all stop counting the fleet from the next round, once the host's word has arrived everywhere.
 TEST_F(LockstepTest, AMissionEndingInTheHostsHourShellsTheHoursRoundOnEveryMachine) {
     LockstepBatches batches;
-    const std::vector<float> host = FightBesideAShellingFleet(ERole::kHost, batches);
-    const std::vector<float> client = FightBesideAShellingFleet(ERole::kClient, batches);
+    const Readings host = FightBesideAShellingFleet(ERole::kHost, batches);
+    const Readings client = FightBesideAShellingFleet(ERole::kClient, batches);
     ASSERT_GE(host.size(), 4 * 9u) << "the battle ended before the mission did";
-    EXPECT_EQ(host[0], static_cast<float>(kMissionShoreBombardment));
-    EXPECT_EQ(host[3 * 9], static_cast<float>(kMissionNone)) << "the mission never ended";
-    EXPECT_EQ(host, client);
+    EXPECT_EQ(ReadingAt(host, 0, "fleet's mission"), static_cast<float>(kMissionShoreBombardment));
+    EXPECT_EQ(ReadingAt(host, 3, "fleet's mission"), static_cast<float>(kMissionNone)) << "the mission never ended";
+    ExpectSameReadings(host, client);
 }
 
 // A battle that ends in its round hands its province to the winner, and a bombing fought later in
@@ -641,20 +687,22 @@
 // fighters based there away, where the other machines hear of it: after the hour's rounds.
 TEST_F(LockstepTest, AProvinceTakenInARoundChangesHandsAfterTheHoursRoundsOnEveryMachine) {
     LockstepBatches batches;
-    const std::vector<float> host = CaptureBesideABombing(ERole::kHost, batches);
-    const std::vector<float> client = CaptureBesideABombing(ERole::kClient, batches);
+    const Readings host = CaptureBesideABombing(ERole::kHost, batches);
+    const Readings client = CaptureBesideABombing(ERole::kClient, batches);
     // Each hour: holder, guns, harbour, and each air group's base and its two divisions' strength
     // and organisation; then the four loss tables' rows of France and Germany.
     constexpr size_t kHourly = 3 + 2 * (1 + 2 * 2);
     using Losses = decltype(CVQGlobal::losses);
     constexpr size_t kLosses = 2 * std::extent_v<Losses, 0> * std::extent_v<Losses, 2>;
+    for (const SReading& r : host) EXPECT_FALSE(r.name.ends_with(" gone")) << r.name << " in hour " << r.hour;
     ASSERT_EQ(host.size(), 4 * kHourly + kLosses) << "an air group was lost";
-    EXPECT_EQ(host[0], static_cast<float>(kGermany)) << "the province never changed hands";
-    EXPECT_LT(host[4], 100.0f) << "the guns never hit";
-    EXPECT_EQ(host[8], 3.0f) << "the fighters never fled to their other field";
-    EXPECT_LT(host[9], 100.0f) << "the flight cost nothing";
-    EXPECT_TRUE(std::any_of(host.end() - kLosses, host.end(), [](float v) { return v != 0.0f; })) << "no losses counted";
-    EXPECT_EQ(host, client);
+    EXPECT_EQ(ReadingAt(host, 0, "holder"), static_cast<float>(kGermany)) << "the province never changed hands";
+    EXPECT_LT(ReadingAt(host, 0, "bombers division 0 strength"), 100.0f) << "the guns never hit";
+    EXPECT_EQ(ReadingAt(host, 0, "fighters base"), 3.0f) << "the fighters never fled to their other field";
+    EXPECT_LT(ReadingAt(host, 0, "fighters division 0 strength"), 100.0f) << "the flight cost nothing";
+    EXPECT_TRUE(std::any_of(host.end() - kLosses, host.end(), [](const SReading& r) { return r.value != 0.0f; }))
+        << "no losses counted";
+    ExpectSameReadings(host, client);
 }
 
 // A carrier fleet joining a fight launches its air group inside the join on the host; the other
